The photo that was tone-mapped gets lost or mixed up around the finishing touch. If a save is cancelled, the photo is closed and another is processed in the same window, cancelling that second save brings the first photo back. Asking for tone mapping while the finishing touch is open works on its preview and leaves the step running. It should instead end the step without a result and return to the photo's own tone-mapping preview. When the finishing touch cannot start because of a toolkit error, the result should be offered for saving, as with other errors.

One piece of memory that the controller keeps about a run is `toneMappedPhoto`: the photo the window held when the result arrived. It is needed because finishing previews replace the window's photo, and a cancelled save has to put the right one back. The trouble is that this memory is filled and cleared under conditions that do not match the life of a run.

`OnPreviewFinished` fills it only when it is empty, through `if (window && !toneMappedPhoto)`. The closing handler clears it only inside the branch where `finishingTouchController->Abandon()` returns true, that is, when a step was still running. `OnPreviewClosed` does not touch it at all. So a save that is cancelled, followed by closing the preview and then the photo, leaves the old pointer in place.

Take photo A and photo B, opened one after the other in the main window, which takes the next file once it is empty. A is processed and its save is cancelled, so `toneMappedPhoto` is A. The preview and the window are closed, and A is still remembered. B is opened and processed: the pointer is not empty, so it stays A. If the user cancels this save too, `window->GetPhoto()` is B, which differs from A, and `SetPhoto` puts A into B's window. This needs no finishing touch at all.

The second weakness is in `OnToneMappingRequested`. It starts from `window->GetPhoto()`, and while a finishing touch is in progress that is the step's preview: an 8-bit working copy, perhaps cropped. The new tone-mapping preview is probably built from exactly that photo. Nothing ends the step either, so its tool window stays open over a window that is being hidden, and its Done can still save a result later.

The third is the start of the step. `ft.Init()` is guarded only by a handler for `std::exception`. In the glibmm that goes with this version of gtkmm, `Glib::Error` does not derive from `std::exception`, so a toolkit error from loading the tool window's layout passes by that handler. The message and the fallback to `SaveFinalImage` are then skipped, and the connections made just before `Init` stay in the list.

All three come down to one question: does the window currently show the photo itself or a finishing preview? I want an answer this class owns. `finishingTouchConnections` gives it. The list is filled right before `Init`, and `DisconnectFinishingTouch` empties it when the step finishes, when it fails to start, and when the window closes. `IsRunning()` on the step is the obvious alternative. However, it says whether the step is active, not whether its preview is still in the window, and a step that ended without delivering a result would give the wrong answer.

So the capture in `OnPreviewFinished` takes the window's photo whenever the connection list is empty, replacing whatever was remembered. When a second result arrives during a step, the list is not empty and the photo taken at the first result is kept, which is what the old condition was there for. In the example above, B's result now stores B. On cancel, `GetPhoto()` equals the remembered photo and `SetPhoto` is not called.

The capture alone would cure the mix-up, but I also drop the pointer once the run is over: when a new preview has been set up, when the preview is closed outside a step, and whenever the photo is closed. Controllers of further photos live as long as the process, so a forgotten pointer can hold a full-size photo for that long. For the closing handler to be consistent with the new test, it has to disconnect the step's connections unconditionally, because leftovers would make the next capture believe a step is in progress. The release of the preview stays tied to `Abandon()` returning true, as it is today.

For a tone-mapping request during the step I see two options. One is to build a fresh preview from the remembered photo; the other is to return to the preview that produced the result. The second is better. The controller still holds that preview, it probably still has the user's settings, and a cancelled save already returns to it in the same way. So the step is abandoned, its connections go, the photo is put back, and the preview window is presented while the image window is hidden. `signal_show_preview` is emitted as it is after Cancel.

If no preview window is held at that moment, the request simply continues. By then the window shows the photo again, so `window->GetPhoto()` yields the right one. With photo A and its finishing preview P, the present lines read P. The new lines put A back first, and then either A's own preview opens or the request goes on with A. The finishing adjustments are lost in both cases, just as they are when the window is closed during the step.

Putting the photo back and presenting the preview are now needed in two places, so I move them into small functions local to this source file. The class declaration does not change, and the functions only need the window, the photo and the preview controller as arguments. `PutBackPhoto` keeps the checks the cancel path makes today: there must be an image view, and the photo must differ from the one shown. `PresentPreview` keeps the order in which the image window is hidden before the preview is presented. In `SaveFinalImage`, the two branches for a missing preview window stay as they are.

The start of the step gets a similar local function that handles both exception families and returns the reason as text. The caller then follows one failure path: disconnect, show the same message dialog with that reason, and save the result as it is. Duplicating the dialog in a second handler would also work, but the two copies could drift apart. For a `std::exception`, the user sees what they see now.

`OnPreviewClosed` needs some care. I do not expect the preview to be closed while a finishing touch is open, because it is probably hidden by then. If it does happen, though, the remembered photo is still needed for a later Cancel. That is why the pointer is dropped there only when the connection list is empty.

A test should run the two-photo sequence with both saves cancelled and check that the window's photo is the second one. The window tests already call `OnPreviewFinished` and `SaveFinalImage` directly, so this fits their style. A second test should start a finishing touch, request tone mapping, and check that the step no longer runs, that the window's photo is the one from before the step, and that `signal_show_preview` fires when a preview is held. Closing the window during a step should still release the preview. The toolkit-error path is harder to provoke and may need a broken layout.

@@ -19,6 +19,43 @@
 #include <stdexcept>
 
 namespace Vantelo {
+
+namespace {
+
+// Shows photo in window again when a finishing preview has taken its place there.
+void PutBackPhoto(DisplayableImageForm *window,
+                  const std::shared_ptr<VanteloImaging::PhotoImage> &photo) {
+  if (window && photo && window->GetImageControl() && window->GetPhoto() != photo)
+    window->SetPhoto(photo, false);
+}
+
+// Brings the preview window back and hides the image window. False, with nothing changed, when
+// there is no preview window to return to.
+bool PresentPreview(const std::shared_ptr<PreviewController> &controller,
+                    DisplayableImageForm *window) {
+  PreviewWindow *preview = controller ? controller->GetPreviewWindow() : nullptr;
+  if (!preview)
+    return false;
+  if (window)
+    window->hide();
+  preview->present();
+  return true;
+}
+
+// Starts the finishing touch. False when it cannot start; reason then says why.
+bool StartFinishingTouch(FinishingTouchController &step, std::string &reason) {
+  try {
+    step.Init();
+    return true;
+  } catch (const std::exception &e) {
+    reason = e.what();
+  } catch (const Glib::Error &e) {
+    reason = e.what();
+  }
+  return false;
+}
+
+}  // namespace
 
 ProcessPhotoController::ProcessPhotoController() = default;
 
@@ -128,6 +165,19 @@
 void ProcessPhotoController::OnToneMappingRequested() {
   if (!window)
     return;
+  if (!finishingTouchConnections.empty()) {
+    // The window shows a finishing preview, not the photo itself: the step ends without a
+    // result and the photo comes back. Its preview is still held, with the settings chosen
+    // there, and opens again as after a cancelled save.
+    if (finishingTouchController)
+      finishingTouchController->Abandon();
+    DisconnectFinishingTouch();
+    PutBackPhoto(window, toneMappedPhoto);
+    if (PresentPreview(previewController, window)) {
+      signal_show_preview.emit();
+      return;
+    }
+  }
   auto photo = window->GetPhoto();
   if (!photo)
     return;
@@ -159,6 +209,8 @@
   }
   ReleasePreview();
   previewController = preview;
+  // A new run: the photo of an earlier one is no longer what a cancelled save puts back.
+  toneMappedPhoto.reset();
   previewClosed = preview->signal_preview_closed.connect(
       sigc::mem_fun(*this, &ProcessPhotoController::OnPreviewClosed));
   previewFinished = preview->signal_preview_finished.connect(
@@ -184,6 +236,10 @@
 }
 
 void ProcessPhotoController::OnPreviewClosed() {
+  // The run ends here and the window holds its photo again; only a finishing touch in progress
+  // still needs to know which photo to put back.
+  if (finishingTouchConnections.empty())
+    toneMappedPhoto.reset();
   if (window)
     window->show();
   ReleasePreview();
@@ -217,7 +273,9 @@
       source.settings.assign(settings, settings + 60);
     saveSource = std::move(source);
   }
-  if (window && !toneMappedPhoto)
+  // Outside a finishing touch the window shows the photo that was tone-mapped. A result that
+  // arrives during one finds a finishing preview there: the photo taken before it is kept.
+  if (window && finishingTouchConnections.empty())
     toneMappedPhoto = window->GetPhoto();
   if (!VanteloMisc::AppProperties::GetShowFinishingTouch() || !window) {
     SaveFinalImage(photo);
@@ -231,15 +289,14 @@
       sigc::mem_fun(*this, &ProcessPhotoController::OnFinishingTouchFinished)));
   finishingTouchConnections.push_back(ft.signal_finishingtouch_preview_updated.connect(
       sigc::mem_fun(*this, &ProcessPhotoController::OnFinishingTouchPreviewUpdated)));
-  try {
-    ft.Init();
-  } catch (const std::exception &e) {
-    // The step could not start (no memory for the working copy, no layout): the result is
-    // saved as it is rather than lost.
+  std::string reason;
+  if (!StartFinishingTouch(ft, reason)) {
+    // The step could not start (no memory for the working copy, no layout, an error of the
+    // toolkit): the result is saved as it is rather than lost.
     DisconnectFinishingTouch();
     Gtk::MessageDialog error("The finishing touch cannot start", false, Gtk::MESSAGE_ERROR,
                              Gtk::BUTTONS_OK, true);
-    error.set_secondary_text(e.what());
+    error.set_secondary_text(reason);
     VanteloUtils::RunMessage(error, window);
     SaveFinalImage(photo);
     return;
@@ -264,13 +321,8 @@
   if (!written) {
     // Back to the preview: the window shows the photo that was tone-mapped again (finishing
     // previews replaced it) and the preview window comes back.
-    if (window && toneMappedPhoto && window->GetImageControl() && window->GetPhoto() != toneMappedPhoto)
-      window->SetPhoto(toneMappedPhoto, false);
-    PreviewWindow *preview = previewController ? previewController->GetPreviewWindow() : nullptr;
-    if (preview) {
-      if (window)
-        window->hide();
-      preview->present();
+    PutBackPhoto(window, toneMappedPhoto);
+    if (PresentPreview(previewController, window)) {
       signal_show_preview.emit();
     } else if (signal_show_preview.empty()) {
       // No preview window to return to: the photo's window is what the user gets back.
@@ -308,11 +360,12 @@
 void ProcessPhotoController::OnImageWindowClosing() {
   // Closing the photo ends a finishing touch in progress first: nothing is saved, and no later
   // Done can close the window a second time.
-  if (finishingTouchController && finishingTouchController->Abandon()) {
-    DisconnectFinishingTouch();
-    toneMappedPhoto.reset();
+  if (finishingTouchController && finishingTouchController->Abandon())
     ReleasePreviewLater();
-  }
+  // Step or no step, nothing of this photo stays behind: the window may take another one, and
+  // a cancelled save of that one must not bring this one back.
+  DisconnectFinishingTouch();
+  toneMappedPhoto.reset();
 }
 
 }  // namespace Vantelo
